The URL helpers behind redirects each look after a libcurl parser handle and the text it returns by hand, with the same sequence written out twice. If copying a part into its result throws, both the handle and the text leak. The check for a changed host or port also parses both URLs a second time whenever the hosts match.

Both resources should be released on every way out of these helpers, and one such check should parse each URL once. Results must stay as they are for all callers, including none for a URL that libcurl refuses.

Three functions work on URLs here: url_part, resolve_location and leaves_host_or_port. The first two each call curl_url, test it for null, set a URL, ask for a part, copy the text, free it and clean up the handle. Apart from the second curl_url_set in resolve_location and the part being asked for, the two bodies are the same. The third function builds on url_part through two small lambdas.

The weak spot is the order of the cleanup. Both bodies run out = text and only afterwards curl_free(text), with curl_url_cleanup(u) further down. Assigning a char pointer to the optional string allocates when the text is too long for the string's internal buffer, and that allocation can throw std::bad_alloc. In that case neither release runs, so the text and the handle are both lost. It is a rare path, but the cause is structural: ownership depends on control reaching the last lines of each function.

The other cost is in leaves_host_or_port. Its host lambda and its port lambda each go through url_part, which creates a handle and parses the whole URL again. When the hosts differ, the comparison stops after two parses. When the hosts match, which is the only case where the port matters, it takes four parses and four handles to compare two URLs.

Both problems have one answer: a small type that owns one parsed URL. I put ParsedUrl in the anonymous namespace next to the callbacks. It holds the CURLU in a std::unique_ptr with a deleter that calls curl_url_cleanup, and its part function returns a copy of one part. All three helpers can then use it, and the signatures that other files call do not move.

I considered moving only the text and the handle into smart pointers inside each existing function. That would cure the leak but leave the duplicated sequence, and leaves_host_or_port would still parse twice, because url_part takes a string and not a parsed URL. Keeping parsed handles between calls would go too far the other way, since it would introduce shared state and questions about threads for helpers that have none today. An object that lives for one call is enough.

The failure state needs care. After curl_url_set refuses a URL, I do not want later calls to ask the handle for parts. So the private set function resets handle_ as soon as libcurl returns anything but CURLUE_OK, and a null handle_ then means that there is no URL. A failed curl_url allocation ends in the same state without extra code, because unique_ptr simply starts out null. The part function tests for null first and returns std::nullopt.

That rule matters most for resolve_location. A libcurl handle can probably keep its previous URL when a later set fails, so a careless version that ignored the second result could return the base as if it were the redirect target. Today the && between the two curl_url_set calls prevents this. In the new form the reset does the same job: a refused location drops the handle, and asking for CURLUPART_URL then gives none.

The opposite failure has to keep its result as well. If the base does not parse, the present code never reaches the second set, so the answer is none even for an absolute location. In the new code the constructor has already dropped the handle, set returns at once when resolve is called, and part returns none. An absolute location is therefore not accepted on its own merits when its base is bad, exactly as now.

For a normal case, take a base whose path is /a/b and the location c. The present code sets the base, sets c on the same handle, and reads back a URL whose path is /a/c. The new code makes the same two curl_url_set calls in the same order, with flags 0, and reads the same part with flags 0, so it returns the same string. The only difference is that the handle and the text are released by destructors.

For the host and port check, take two https URLs with the same host, one without a port and one that writes 443. The present code compares the hosts, finds them equal, parses both URLs again, and gets 443 for both because of CURLU_DEFAULT_PORT, so it returns false. The new code parses each URL once, compares the hosts from those two objects, compares 443 with 443 and also returns false. If the first URL were http instead, the ports would be 80 and 443, and both versions would return true.

Inside part, the returned pointer goes into its unique_ptr before the result code is tested. The text is therefore owned before std::string copies it, and an exception from that copy releases it on the way out, followed by the handle when the ParsedUrl is destroyed. The present test for a null text stays, so success without any text still means none. The flags pass through unchanged, so a port that is not written still gives none when url_part is called with flags 0.

Callers should notice nothing. The web client reads a host through url_part and resolves redirect targets with resolve_location, and the GitHub calls ask leaves_host_or_port about the next URL. They all keep the same arguments and the same optional or bool results. The only new include is the standard memory header for std::unique_ptr.

Some comments have to follow the code. The text at the top says that each URL helper uses a parser handle of its own, which stops being exact once one check uses two ParsedUrl objects, so it should describe handles that live for one call. The remark about curl_free belongs with the new type, while the remark about CURLUPART_PORT stays at url_part. The comment about the order of the two sets moves to resolve, because that is where a reader needs it.

Tests should pin down the results, since those must not change. Useful cases for resolve_location are a relative location, an absolute one, a location that libcurl refuses and a base that it refuses. For leaves_host_or_port I want the written and unwritten 443, the change from http to https, and a different host. For url_part, a missing port should be checked both with and without CURLU_DEFAULT_PORT. The leak itself would need an allocator that fails on demand, so there I rely on the ownership being plain from the types.

@@ -4,14 +4,15 @@
  * Header lines for the request are checked by the caller with the validators, then collected in a
  * CurlEasy and attached with use_headers before the transfer. Redirects are not followed here: a
  * client reads the status and the headers, resolves the target and asks leaves_host_or_port before
- * it starts the next exchange. The URL helpers each use a short-lived parser handle of their own
- * and share no state.
+ * it starts the next exchange. The URL helpers read URLs through ParsedUrl, whose libcurl parser
+ * handle lives no longer than the call that made it, so they share no state.
  */
 #include "commands/http_transport/curl_exchange.hpp"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "base/text/ascii.hpp"
@@ -43,6 +44,43 @@
 }
 
 curl_socket_t on_open_socket(void*, curlsocktype, curl_sockaddr* address) { return open_cloexec_socket(address); }
+
+// Deleters for the two things libcurl's URL parser hands out: the handle and the text of a part.
+struct UrlHandleCleanup {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct CurlTextFree {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// One URL in a parser handle of its own. The handle is dropped as soon as libcurl refuses a URL, so
+// a null handle_ means that there is no URL, and every part of it is none.
+class ParsedUrl {
+ public:
+  explicit ParsedUrl(const std::string& url) : handle_(curl_url()) { set(url); }
+
+  // Setting a URL on a handle that already holds one resolves a relative reference against it. A
+  // refused location leaves no URL, not the base.
+  void resolve(const std::string& location) { set(location); }
+
+  std::optional<std::string> part(CURLUPart which, unsigned flags = 0) const {
+    if (handle_ == nullptr) return std::nullopt;
+    char* raw = nullptr;
+    const CURLUcode rc = curl_url_get(handle_.get(), which, &raw, flags);
+    // The text is libcurl's own allocation; it is owned here before the copy, which may throw.
+    const std::unique_ptr<char, CurlTextFree> text(raw);
+    if (rc != CURLUE_OK || text == nullptr) return std::nullopt;
+    return std::string(text.get());
+  }
+
+ private:
+  void set(const std::string& url) {
+    if (handle_ == nullptr) return;
+    if (curl_url_set(handle_.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) handle_.reset();
+  }
+
+  std::unique_ptr<CURLU, UrlHandleCleanup> handle_;
+};
 
 }  // namespace
 
@@ -99,49 +137,27 @@
 
 bool same_header_name(std::string_view a, std::string_view b) { return ascii_lowercase(a) == ascii_lowercase(b); }
 
-// The text libcurl returns is its own allocation, copied into the result and released with
-// curl_free. A part the URL lacks also gives none: without flags, CURLUPART_PORT yields nothing
-// unless a port is written.
+// A part the URL lacks also gives none: without flags, CURLUPART_PORT yields nothing unless a port
+// is written.
 std::optional<std::string> url_part(const std::string& url, CURLUPart part, unsigned flags) {
-  CURLU* u = curl_url();
-  if (u == nullptr) return std::nullopt;
-  std::optional<std::string> out;
-  if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-    char* text = nullptr;
-    if (curl_url_get(u, part, &text, flags) == CURLUE_OK && text != nullptr) {
-      out = text;
-      curl_free(text);
-    }
-  }
-  curl_url_cleanup(u);
-  return out;
+  return ParsedUrl(url).part(part, flags);
 }
 
 std::optional<std::string> resolve_location(const std::string& base, const std::string& location) {
-  CURLU* u = curl_url();
-  if (u == nullptr) return std::nullopt;
-  std::optional<std::string> out;
-  // Setting a URL on a handle that already holds one resolves a relative reference against it, so
-  // the order of the two calls matters. With the base path /a/b, the location c becomes /a/c,
-  // while an absolute location replaces the base.
-  if (curl_url_set(u, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
-      curl_url_set(u, CURLUPART_URL, location.c_str(), 0) == CURLUE_OK) {
-    char* text = nullptr;
-    if (curl_url_get(u, CURLUPART_URL, &text, 0) == CURLUE_OK && text != nullptr) {
-      out = text;
-      curl_free(text);
-    }
-  }
-  curl_url_cleanup(u);
-  return out;
+  // With the base path /a/b, the location c becomes /a/c, while an absolute location replaces the
+  // base. A base that does not parse gives none, whatever the location is.
+  ParsedUrl target(base);
+  target.resolve(location);
+  return target.part(CURLUPART_URL);
 }
 
 // The default-port flag makes an https URL without a port equal to one that writes 443. Going from
 // http to https on the same host counts as leaving, since 80 differs from 443.
 bool leaves_host_or_port(const std::string& from, const std::string& to) {
-  const auto host = [](const std::string& u) { return url_part(u, CURLUPART_HOST); };
-  const auto port = [](const std::string& u) { return url_part(u, CURLUPART_PORT, CURLU_DEFAULT_PORT); };
-  return host(from) != host(to) || port(from) != port(to);
+  const ParsedUrl source(from);
+  const ParsedUrl target(to);
+  if (source.part(CURLUPART_HOST) != target.part(CURLUPART_HOST)) return true;
+  return source.part(CURLUPART_PORT, CURLU_DEFAULT_PORT) != target.part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
 }
 
 // Other 3xx codes, such as 304, are ordinary answers here.
